The reference reading in the command-line fuzz target keeps its own enums for the action and the code page, four loose flags for the representations, and a second skip in a different form from the one in CliArguments. readsAsReference therefore spends most of its length translating one vocabulary into the other before it compares anything, and a slip there would look like a parser bug. The reference's answer should be held in the same terms as CliArguments, so that the comparison reads as a plain field-by-field check. Every check must stay as strict as it is, including the reference's own defaults.

The purpose of Reading is to hold the answer of a second, independent reading of the arguments, so that readsAsReference can compare it with what the parser produced. The independence that matters is in the reading. At present it extends to the vocabulary as well: What repeats the Compare, Help and Version values of CliArguments::Action, Page renames the three code pages to Dos, Windows and Unicode, and ascii, hex, dec and bin are separate flags although CliArguments groups them in rep.

The cost falls on readsAsReference. It has a switch that turns each What into the matching Action, a nested conditional that turns Page into Codepage, two locals that work out whether the second skip ought to be present, and another that compares two optionals by hand. Only then does it reach the return expression that compares the fields. None of this translation tests the parser, yet a mistake in it would show up as a disagreement between the parser and the reference.

I want Reading to state its answer in the types that the header already declares. What becomes an alias of CliArguments::Action, page becomes a CliArguments::Codepage, and the four flags become one Representations value. The alias keeps the spellings Reading::What::Help and Reading::What::Version that take already uses for 'h' and 'V', so those assignments need no change. Action also has a UsageError value, but the reference reports refusals through ok and reason and has no need of it.

An obvious further step is to put a whole CliArguments inside Reading and let take fill it in. I decide against that because of the defaults. Today Reading says for itself that all four representations are on, that quiet is off and that the code page is Dos. If it took over CliArguments' member initializers, a wrong default in the header would appear on both sides and the comparison would pass. So I keep separate members and write each of these defaults out, including the four true values of rep, which Representations would otherwise supply itself.

The second skip needs a little care. The parser leaves skip2 empty when both files skip the same amount, and readsAsReference encodes that through skipsDiffer and sameSecondSkip. I move that rule to the place where the reference reads the 'i' option: skip2 becomes an optional that take sets to second only when it differs from first, and to nothing otherwise. The comparison is then simply a.skip2 == r.skip2, which demands the same presence and the same value as before.

Take the value 5:7. Under the present lines r.skip1 is 5 and r.skip2 is 7, skipsDiffer is true, and the parser must have skip2 present and equal to 7. Under the new lines r.skip2 holds 7 and the equality asks for exactly that. For 5:5 the present lines make skipsDiffer false and require a.skip2 to be empty, while the new lines store nothing in r.skip2 and again require an empty a.skip2. A parser that answered 5:5 with an explicit second skip of 5 is caught either way.

Repeated options are the case where an optional could go wrong. With 5:7 followed by a later plain 9, second is the same as first, so the assignment has to clear the earlier 7 and not merely skip over it. That is why I assign skip2 unconditionally, choosing between second and std::nullopt, instead of guarding the assignment with an if. The initial state, with no such option given, is skip1 at 0 and an empty skip2, which matches what the old members at 0 and 0 demanded.

For shifts, the hand-written comparison checks that both optionals are present or both absent, and then compares the values. The standard equality of std::optional does the same, also between std::size_t and std::uint64_t, which are the two element types here. I can therefore write a.shifts == r.shiftBound directly. Representations and Codepage also compare with ==, the former through the defaulted operator in its header.

Help and version keep their treatment. Now the switch returns whether the action matches and looks at nothing else. The new form first rejects any difference between a.action and r.what, then returns true if the action is not Compare. This early return must come before the operands are indexed, because a command line that asks for help may have fewer than three of them. The refusal path above it, which compares error with reason, is untouched.

The comment above Reading says that nothing of the parser under test is used, which would no longer be strictly true once its types appear there, so I reword it to say that the types are shared while the parsing and the defaults are not. No new fuzz entry is needed, since the existing comparison covers the same fields. Inputs worth keeping in mind for a replay are an equal skip pair, a differing pair followed by a single skip, each code page, and each of the four representation switches.

@@ -75,14 +75,18 @@
 // options as a table of what each one sets, long names matched by prefix
 // over that table, short ones bundled, and the checks on the operands in
 // the order the description gives them. The counts go through
-// referenceSize, so nothing of the parser under test is used.
+// referenceSize. The answer is held in the types of CliArguments, but with
+// defaults written out here, so none of the parsing under test is used.
 struct Reading {
     bool ok = true;
     std::string reason;
-    enum class What { Compare, Help, Version } what = What::Compare;
-    bool quiet = false, ascii = true, hex = true, dec = true, bin = true;
-    enum class Page { Dos, Windows, Unicode } page = Page::Dos;
-    std::uint64_t skip1 = 0, skip2 = 0;
+    using What = CliArguments::Action;
+    What what = What::Compare;
+    bool quiet = false;
+    kvirlon::Representations rep{.ascii = true, .hex = true, .dec = true, .bin = true};
+    CliArguments::Codepage page = CliArguments::Codepage::Cp866;
+    std::uint64_t skip1 = 0;
+    std::optional<std::uint64_t> skip2;  // only when it differs from skip1
     std::optional<std::uint64_t> bytes;
     std::optional<std::uint64_t> shiftBound;
     std::vector<std::string> operands;
@@ -136,24 +140,24 @@
             r.quiet = true;
             return true;
         case 'a':
-            r.ascii = false;
+            r.rep.ascii = false;
             return true;
         case 'x':
-            r.hex = false;
+            r.rep.hex = false;
             return true;
         case 'd':
-            r.dec = false;
+            r.rep.dec = false;
             return true;
         case 'b':
-            r.bin = false;
+            r.rep.bin = false;
             return true;
         case 'c':
             if (value == "866")
-                r.page = Reading::Page::Dos;
+                r.page = CliArguments::Codepage::Cp866;
             else if (value == "1251")
-                r.page = Reading::Page::Windows;
+                r.page = CliArguments::Codepage::Cp1251;
             else if (value == "utf-8" || value == "UTF-8" || value == "utf8" || value == "UTF8")
-                r.page = Reading::Page::Unicode;
+                r.page = CliArguments::Codepage::Utf8;
             else {
                 r.reason = "invalid code page " + inQuotes(value) + " (866, 1251 or utf-8)";
                 return false;
@@ -172,7 +176,7 @@
                 colon == std::string_view::npos ? first : referenceSize(value.substr(colon + 1));
             if (!first || !second) return badValue();
             r.skip1 = *first;
-            r.skip2 = *second;
+            r.skip2 = *second != *first ? second : std::nullopt;
             return true;
         }
         case 'S': {
@@ -273,28 +277,12 @@
 bool readsAsReference(bool ok, const std::string& error, const CliArguments& a, const Reading& r) {
     if (ok != r.ok) return false;
     if (!ok) return error == r.reason;
-    switch (r.what) {
-        case Reading::What::Help:
-            return a.action == CliArguments::Action::Help;
-        case Reading::What::Version:
-            return a.action == CliArguments::Action::Version;
-        case Reading::What::Compare:
-            break;
-    }
-    const CliArguments::Codepage page = r.page == Reading::Page::Dos ? CliArguments::Codepage::Cp866
-                                        : r.page == Reading::Page::Windows
-                                            ? CliArguments::Codepage::Cp1251
-                                            : CliArguments::Codepage::Utf8;
-    const bool skipsDiffer = r.skip2 != r.skip1;
-    const bool sameSecondSkip =
-        a.skip2.has_value() == skipsDiffer && (!skipsDiffer || *a.skip2 == r.skip2);
-    const bool sameShifts = a.shifts.has_value() == r.shiftBound.has_value() &&
-                            (!a.shifts || *a.shifts == *r.shiftBound);
-    return a.action == CliArguments::Action::Compare && a.quiet == r.quiet &&
-           a.rep.ascii == r.ascii && a.rep.hex == r.hex && a.rep.dec == r.dec &&
-           a.rep.bin == r.bin && a.codepage == page && a.skip == r.skip1 && sameSecondSkip &&
-           a.limit == r.bytes && sameShifts && a.file1 == r.operands[0] &&
-           a.file2 == r.operands[1] && a.report == r.operands[2];
+    if (a.action != r.what) return false;
+    // Help and version carry nothing else to compare.
+    if (r.what != Reading::What::Compare) return true;
+    return a.quiet == r.quiet && a.rep == r.rep && a.codepage == r.page && a.skip == r.skip1 &&
+           a.skip2 == r.skip2 && a.limit == r.bytes && a.shifts == r.shiftBound &&
+           a.file1 == r.operands[0] && a.file2 == r.operands[1] && a.report == r.operands[2];
 }
 
 // Accepted options written out in one plain form.
